Extend the sound set tests to cover a TSSFFile that is used more than once. Today the round-trip check loads each file into a new object. The sound set that has to survive a failed load has no bytes between header and table and no partial entry at its end, so losing either would go unnoticed. Please check that a later load replaces everything from the earlier one, including edits, and that damaged and missing files leave a fully populated sound set unchanged. An edit should also survive a failed save and be written by the next successful one.

A TSSFFile keeps three things that a load has to replace: the bytes between the header and the table, the StrRef entries, and a partial entry at the end. Its interface promises that a load replaces the content and that a failed load leaves the content as it was. Both promises only mean something for an object that already holds something, so I want the tests to start from such an object.

The round-trip loop declares a new `TSSFFile soundSet` for every case and calls `LoadFromFile(in)` on it. A new object has 40 unset slots, no bytes before the table and no partial entry. If a load appended to the old partial entry instead of replacing it, the loop would still pass, because there is nothing old to append to.

The damaged-input test does reuse one object, but its starting content is `SsfBuilder().Set(3, 42).Build()`. That has 40 entries directly after the header and nothing after the table. A failed load that cleared the bytes between header and table, or the partial entry, would clear something already empty, and the comparison with `before` would still succeed.

What I need is a starting sound set in which each of these parts differs from a new object's. I use 7 bytes between header and table, 50 entries with slots 3 and 49 set, and 2 bytes after the table. That makes 12 + 7 + 200 + 2 = 221 bytes. Several tests need the same content, so it belongs in a small helper, `EveryPartFilled`, next to `Loaded`. Repeating the builder chain in each test would make it easy for one copy to lose a part without anyone noticing.

Take a faulty load that drops the partial entry before it rejects the input. With the present `before`, the object saves 172 bytes before and after the failure, so the fault is invisible. With the filled sound set, 221 bytes are expected and 219 come back, so the comparison fails. The correct program gives 221 in both places and passes.

In the round-trip loop I load the same file into a second object that was filled first, and compare its entry count and saved bytes with the case. The existing check on a new object stays, because loading into an empty object and loading over a full one are different situations. Replacing the first with the second would lose coverage.

I also want one test that shows the slot range changing in both directions. It fills an object, edits slots 4 and 49, and then loads a 28-entry sound set of 12 + 28 * 4 = 124 bytes. Slots 3 and 4 must then read `kSSFNoStrRef`, slot 5 must read 100, and slots 28 and 49 must be refused. If the old entries survived, slot 49 would still be accepted. Loading the filled sound set again must bring back 50 entries with slot 49 at 6, the value from the bytes, and not 8, the value of the earlier edit.

The damaged cases go through `LoadFromBytes(c.bytes)`, so I also write each one to the test's folder and load it with `LoadFromFile`. The interface describes the two loads as the same apart from where the bytes come from, so the same code must come back. I compare only the code there and not the message, because nothing I rely on promises that the text is identical when a file is involved. The content is compared with `before` straight after the file load, so a fault on that path is not blamed on the in-memory load that follows.

A missing file is a different failure, since it raises `common::EFileOpenError` before there are any bytes to parse. The present test stops at the `EXPECT_THROW` and never looks at the object afterwards. I check that slot 21 still holds 500, repeat the failure with the filled sound set, and finally load the existing target. That last load shows that the object is still usable after the failures.

The failed-save test has a similar gap on the other side. It checks that the target still equals `source` and that the folder holds one entry, but it does not check the object that was being saved. For someone editing a sound set, the natural next step is to free some space and save again. I therefore check that slot 0 still reads 78 and that a second `SaveToFile` writes it to the same target. This must come after the folder count, so that the count still describes the state left by the failure alone.

The other approach would be access to the private members, so that each part could be compared directly. I prefer to go through `SaveToBytes`, because the saved bytes contain all three parts and the tests already compare whole sound sets this way. It also leaves the tests independent of how the class stores its content.

Nothing in the program has to change for this, and every new expectation follows from the documented behaviour of loading and saving. `LoadFromBytes`, `LoadFromFile` and `SaveToFile` keep their present use, and no include is needed. Apart from the richer starting content of the damaged-input test, the existing assertions in these places stay as they are.

@@ -34,6 +34,13 @@
   TSSFFile soundSet;
   soundSet.LoadFromBytes(bytes);
   return soundSet;
+}
+
+// A sound set in which every part that TSSFFile keeps differs from that of a new one: there are
+// bytes between the header and the table, more than 40 entries, and a partial entry at the end. An
+// object that holds it shows whether a later load leaves a part behind or a failed one loses it.
+std::string EveryPartFilled() {
+  return SsfBuilder().BetweenHeaderAndTable("earlier").EntryCount(50).Set(3, 42).Set(49, 6).After("zz").Build();
 }
 
 class SSFFileTest : public testsupport::TempFolderTest {};
@@ -82,6 +89,12 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path in = tmp.Write("in.ssf", c.bytes);
+    // Loaded over a sound set with every part filled, the file must leave nothing of it behind.
+    TSSFFile reused = Loaded(EveryPartFilled());
+    reused.LoadFromFile(in);
+    EXPECT_EQ(reused.EntryCount(), c.entryCount);
+    EXPECT_EQ(reused.SaveToBytes(), c.bytes);
+    // The same file loaded into a new object.
     TSSFFile soundSet;
     soundSet.LoadFromFile(in);
     EXPECT_EQ(soundSet.EntryCount(), c.entryCount);
@@ -90,6 +103,30 @@
     EXPECT_EQ(tmp.Read("out.ssf"), c.bytes);
   }
   EXPECT_EQ(TSSFFile().SaveToBytes(), SsfBuilder().Build()) << "a new sound set: 40 slots, none set";
+}
+
+TEST_F(SSFFileTest, ALaterLoadDropsEditsAndTheEarlierSlotRange) {
+  TSSFFile soundSet = Loaded(EveryPartFilled());
+  soundSet.SetStrRef(4, 43);
+  soundSet.SetStrRef(49, 8);
+
+  // The shorter table ends at slot 27, so slots 28 to 49 must be gone after this load.
+  const std::string shorter = SsfBuilder().EntryCount(28).Set(5, 100).Build();
+  soundSet.LoadFromBytes(shorter);
+  EXPECT_EQ(soundSet.EntryCount(), 28u);
+  EXPECT_EQ(soundSet.StrRef(3), kSSFNoStrRef) << "set by the earlier load";
+  EXPECT_EQ(soundSet.StrRef(4), kSSFNoStrRef) << "set by an edit";
+  EXPECT_EQ(soundSet.StrRef(5), 100u);
+  EXPECT_THROW((void)soundSet.StrRef(28), ESSFError);
+  EXPECT_THROW(soundSet.SetStrRef(49, 1), ESSFError);
+  EXPECT_EQ(soundSet.SaveToBytes(), shorter);
+
+  // The longer table brings its slots back with the values in the bytes, not the edited ones.
+  soundSet.LoadFromBytes(EveryPartFilled());
+  EXPECT_EQ(soundSet.EntryCount(), 50u);
+  EXPECT_EQ(soundSet.StrRef(4), kSSFNoStrRef);
+  EXPECT_EQ(soundSet.StrRef(49), 6u);
+  EXPECT_EQ(soundSet.SaveToBytes(), EveryPartFilled());
 }
 
 struct BrokenCase {
@@ -125,12 +162,21 @@
       {"table starting 13 entries late", SsfBuilder().Offset(12 + 13 * 4).Build(), ESSFError::kErrTruncated, tableCut},
       {"table at the very end", SsfBuilder().Offset(172).Build(), ESSFError::kErrTruncated, tableCut},
   };
-  const std::string before = SsfBuilder().Set(3, 42).Build();
+  // With every part filled, a failed load cannot clear one of them unnoticed.
+  const std::string before = EveryPartFilled();
   // One object serves all the cases, so a failed load that altered it would show in the comparison
   // with before.
   TSSFFile soundSet = Loaded(before);
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read from a file, the damage must be refused with the same code as from memory.
+    try {
+      soundSet.LoadFromFile(tmp.Write("damaged.ssf", c.bytes));
+      ADD_FAILURE() << "loaded from a file";
+    } catch (const ESSFError& e) {
+      EXPECT_EQ(e.Code(), c.code);
+    }
+    EXPECT_EQ(soundSet.SaveToBytes(), before) << "after the load from a file";
     try {
       soundSet.LoadFromBytes(c.bytes);
       ADD_FAILURE() << "loaded";
@@ -255,6 +301,10 @@
   // The target is the only entry the folder may hold after the failure.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1)
       << "no temporary is left behind";
+  // The edit must outlive the failure, so that saving again without the limit writes it.
+  EXPECT_EQ(soundSet.StrRef(0), 78u);
+  soundSet.SaveToFile(target);
+  EXPECT_EQ(tmp.Read("x.ssf"), SsfBuilder().Set(0, 78).Build());
 }
 
 TEST_F(SSFFileTest, ReadOnlyTargetIsReplacedAndAMissingFileIsAnOpenError) {
@@ -267,6 +317,13 @@
   soundSet.SaveToFile(target);
   EXPECT_EQ(tmp.Read("x.ssf"), SsfBuilder().Set(21, 500).Build());
   EXPECT_THROW(soundSet.LoadFromFile(tmp.Path() / "missing.ssf"), common::EFileOpenError);
+  EXPECT_EQ(soundSet.SaveToBytes(), SsfBuilder().Set(21, 500).Build());
+  // The same failure with every part filled, then a load of the file that does exist.
+  soundSet.LoadFromBytes(EveryPartFilled());
+  EXPECT_THROW(soundSet.LoadFromFile(tmp.Path() / "missing.ssf"), common::EFileOpenError);
+  EXPECT_EQ(soundSet.SaveToBytes(), EveryPartFilled());
+  soundSet.LoadFromFile(target);
+  EXPECT_EQ(soundSet.SaveToBytes(), SsfBuilder().Set(21, 500).Build());
 }
 
 } // namespace
